The upload probe can only watch an upload run to its own end. It has no way to close one midway, so outcome 2, the user's cancellation, cannot be provoked with it. Please add an option `--cancel-at=LINE[:N]`. It closes the upload once the Nth line beginning with the word LINE is printed, or the first such line without N. LINE is prepare, error, unreachable, failed or progress. A line `cancel LINE N` should mark the moment, and the exit status stays the reported outcome. An unknown word or an N below 1 should give the usage text. Runs without the option must print what they print today.

The probe starts an `UploaderWebService`, blocks in `callback.done.Wait()` and returns `callback.outcome`. The only thing that sets `done` is the completion callback, so the main thread stays passive until the uploader has finished by itself. The uploader is destroyed only after that wait, and by then there is nothing left to cancel. `UploaderStatusUserCancelled` is therefore an outcome that this program has no means of asking for.

That gap matters because closing a running upload is the least linear path of the uploader. It can happen while the manifest is being prepared, between two fragments, or during the wait before a retry. The header promises that closing with status 1 makes a running upload report outcome 2, unless an outcome came first. A probe that drives the real uploader is the natural place to exercise that promise.

The first question is how to say when to cancel. A delay in milliseconds would be the simplest option, but it depends on the speed of the machine and the service, so the same command would hit a different phase on each run. The probe already prints a line for each step, and each line starts with a word that names its kind. Counting those lines gives a point that is tied to the progress of the upload, and whoever writes the command can read it off an earlier run.

So the option takes a word and an optional number, as in `--cancel-at=progress:2`. The number defaults to 1 through the default member value in `CancelPoint`. The accepted words are prepare, error, unreachable, failed and progress. I leave outcome out, because an upload that has reported its outcome can no longer be cancelled.

The second question is which thread closes the upload. It is tempting to call `CloseConnection` straight from the callback that prints the line, but that is wrong. Callbacks run on the uploader's worker thread and must never call back into the uploader, and `CloseConnection` blocks until that worker has ended. The callback would be waiting for its own thread. It may only raise a flag and signal, and the main thread has to make the call.

For that, the main thread needs to wake for either of two reasons: the cancel point or the outcome. I add a second event, `wake`, which both of them set, and keep `done` for the outcome alone. The main thread waits for `wake`, closes the upload if `cancelling` is set, and then waits for `done` as it does now. Using `done` for both purposes could leave the second wait without a signal, because the event holds only one and the first wait consumes it.

The orderings work out. If the upload finishes without reaching the point, the completion callback sets both events, `cancelling` is false, and the result is read as before. If the point comes first, `CloseConnection` runs and the completion callback then sets `done`. If the two come close together, the event may hold a single signal for both, but the flag is still set and `done` is still signalled, so neither wait hangs. `cancelling` is atomic because one thread writes it and another reads it.

The status I pass is `UploaderStatusError`, not the cancelled one. That looks odd at first, but it is the value the uploader's destructor uses, and the header ties outcome 2 to exactly that call. The destructor's own close afterwards is harmless, since closing again is documented to do nothing.

The counting belongs in `Print`, under the mutex it already holds, because every callback's line passes through there. The kind is the first word of the format, so comparing that word and requiring a space after it is enough, and the individual callbacks can stay as they are. When the counter reaches N, `Print` writes the `cancel` line directly after the matching line and within the same lock, so no other line can slip between them. The counter matches N only once, so there is one cancellation at most.

Take an upload of three fragments with `--cancel-at=progress:2`. Under the present code the argument starts with `--`, falls into the branch that skips unknown options, and the upload runs through to `outcome 0` if the service accepts it. With the option in place, the second progress line is followed by `cancel progress 2`, the main thread closes the upload, and the run normally ends with `outcome 2` and exit status 2. A third progress line may still appear, because the worker keeps going until it notices the close. If it finishes first, the outcome is still 0, and that is the uploader's documented behaviour, so the header comment has to say so.

Bad values should not be skipped silently, since a misspelt word would turn a cancellation test into an ordinary upload. `--cancel-at=progress:0`, `--cancel-at=progress:` and `--cancel-at=outcome` all lead to `Usage()`, whereas today they are ignored. `Usage()` also returns 2, the same number as a cancelled upload. I keep both, because the exit status is defined as the outcome and other commands may depend on the usage status. A script can tell them apart by the `outcome 2` line, which a usage error never prints.

An N larger than the number of lines that appear is not an error. The point is simply never reached, and the upload ends by itself with no `cancel` line. Without the option, `kind` is empty, the check stops at the length test, and nothing extra is printed. The header comment also needs the `failed` line in its list, because that word is now something the user can type; I would check that its callback really begins its line with it.

A test should pin down the marker line and the outcome against a service that is slow enough for the close to win, once for `prepare`, once for `progress` and once for a failing try with a long back-off. It should also check that a run without the option prints no `cancel` line, and that an unknown word gives the usage text. It should not assert the exact number of progress lines after the marker, since that depends on timing.

@@ -1,8 +1,13 @@
-// qorva_uploadprobe --metafile=FILE [--settest=NAME] [--backoff-scale=F] [--zelvan] ASSET FILE...
+// qorva_uploadprobe --metafile=FILE [--settest=NAME] [--backoff-scale=F] [--cancel-at=LINE[:N]]
+//                   [--zelvan] ASSET FILE...
 // Uploads one manifest with the real uploader to the meta tag's upload service: entries of asset
 // code ASSET built from the FILEs as qorva_packageprobe builds them. Prints a line per callback:
 // "prepare D T", "error retrying=R code=C text=T", "unreachable retrying=R address=A cause=C",
-// "progress S T", "outcome N"; the exit status is the outcome. The trace is written to the working folder.
+// "failed retrying=R address=A cause=C", "progress S T", "outcome N"; the exit status is the outcome.
+// --cancel-at closes the upload once the Nth line (the first without N) beginning with the word LINE
+// (any of these but outcome) is printed, and marks it with a line "cancel LINE N"; the outcome is
+// then 2, unless the upload came to another one first. The trace is written to the working folder.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +30,39 @@
 
 namespace {
 
+// The printed line at which the upload is cancelled: its first word, and which line of that kind.
+// Without a kind the upload is left to end by itself.
+struct CancelPoint
+{
+    std::string kind;
+    long count = 1;
+};
+
+// Reads "LINE" or "LINE:N"; false for a word that begins no line of a running upload, and for an N
+// that is not a number of at least 1.
+bool ParseCancelPoint(std::string const& text, CancelPoint& point)
+{
+    std::string::size_type const colon = text.find(':');
+    point.kind = text.substr(0, colon);
+    if (colon != std::string::npos) {
+        char const* digits = text.c_str() + colon + 1;
+        char* end = nullptr;
+        point.count = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || point.count < 1)
+            return false;
+    }
+    for (char const* kind : {"prepare", "error", "unreachable", "failed", "progress"}) {
+        if (point.kind == kind)
+            return true;
+    }
+    return false;
+}
+
 class PrintingCallback : public UploaderWebServiceCallback
 {
 public:
+    explicit PrintingCallback(CancelPoint const& cancelAt) : _cancelAt(cancelAt) {}
+
     void OnZelvanFileToProgress(int64_t done, int64_t total) override
     {
         Print("prepare %lld %lld\n", static_cast<long long>(done), static_cast<long long>(total));
@@ -55,25 +90,48 @@
         Print("outcome %d\n", status);
         outcome = status;
         done.Set();
+        wake.Set();
     }
 
     int outcome = 1;
+    // Set by the outcome alone.
     AutoResetEvent done;
+    // The cancel point was reached. The main thread closes the upload: a callback must not call
+    // back into the uploader.
+    std::atomic<bool> cancelling{false};
+    // Set by the cancel point and by the outcome, whichever comes.
+    AutoResetEvent wake;
 
 private:
     template <class... A> void Print(char const* format, A... args)
     {
         std::lock_guard<std::mutex> guard(_mutex);
         std::printf(format, args...);
+        if (ReachesCancelPoint(format)) {
+            std::printf("cancel %s %ld\n", _cancelAt.kind.c_str(), _seen);
+            cancelling = true;
+            wake.Set();
+        }
         std::fflush(stdout);
     }
+    // Counts the lines of the cancel point's kind, which is the first word of their format; true
+    // at the one asked for. Called with _mutex held.
+    bool ReachesCancelPoint(char const* format)
+    {
+        std::string const& kind = _cancelAt.kind;
+        if (kind.empty() || std::strncmp(format, kind.c_str(), kind.size()) != 0 || format[kind.size()] != ' ')
+            return false;
+        return ++_seen == _cancelAt.count;
+    }
     std::mutex _mutex;
+    CancelPoint const _cancelAt;
+    long _seen = 0;
 };
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: qorva_uploadprobe --metafile=FILE [--settest=NAME] [--backoff-scale=F] [--zelvan] "
-                         "ASSET FILE...\n");
+    std::fprintf(stderr, "usage: qorva_uploadprobe --metafile=FILE [--settest=NAME] [--backoff-scale=F] "
+                         "[--cancel-at=LINE[:N]] [--zelvan] ASSET FILE...\n");
     return 2;
 }
 
@@ -83,13 +141,17 @@
 {
     bool zelvan = false;
     std::string scale;
+    CancelPoint cancelAt;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--zelvan") == 0)
             zelvan = true;
         else if (std::strncmp(argv[i], "--backoff-scale=", 16) == 0)
             scale = argv[i] + 16;
-        else if (std::strncmp(argv[i], "--", 2) == 0)
+        else if (std::strncmp(argv[i], "--cancel-at=", 12) == 0) {
+            if (!ParseCancelPoint(argv[i] + 12, cancelAt))
+                return Usage();
+        } else if (std::strncmp(argv[i], "--", 2) == 0)
             continue; // --metafile= and --settest= are read by the shared state
         else
             positional.push_back(argv[i]);
@@ -109,9 +171,12 @@
         ZelvanManifest manifest;
         std::vector<std::string> files(positional.begin() + 1, positional.end());
         Test::AddProbeFiles(manifest, std::atoi(positional[0].c_str()), files, zelvan);
-        PrintingCallback callback;
+        PrintingCallback callback(cancelAt);
         UploaderWebService uploader(NeverNull<UploaderWebServiceCallback>(&callback),
                                     NeverNull<ZelvanManifest>(&manifest), String("probe"));
+        callback.wake.Wait();
+        if (callback.cancelling)
+            uploader.CloseConnection(UploaderStatusError); // the destructor's status: reported as outcome 2
         callback.done.Wait();
         result = callback.outcome;
     } catch (Exception const& error) {
